The float render tests check a frame's status and what it still holds, but a frame that writes into its input or past the end of an output row can pass them. Nor do they compare frames whose images differ only in row padding, so a row stride taken from the wrong image can go unnoticed. Every render in these tests, failing ones included, should confirm that the input's pixels and padding and the output's padding survive. Float frames should also be shown to give the same pixels whatever padding the input, drop layer and output carry, at both qualities, with the drop layer left intact. A drop layer of another size should be covered with padded rows too.

The fixture's Render is where most float frames in these tests pass, and it asks two things of them: that the status is PF_Err_NONE, and that the host is Clean afterwards. Both are about the protocol between effect and host. Neither looks at the memory the frame was given, so a frame that returns success, gives everything back and has also overwritten part of its input satisfies the helper.

That matters because of how results are then compared. DropLayerOfAnotherSizeIsFitted renders with plain shading and compares the output with the input after the render. If the effect wrote into the input and copied the damaged pixels on, both sides would agree and the test would pass. The comparison is only worth something if the input is known to be unchanged, and nothing in Render establishes that.

The output side has a similar gap. SentinelImage gives its rows some padding, and HostImage fills padding with a marker byte that PaddingIntact can check, but Render never calls it. A write one pixel past the end of a row lands in that padding, and SamePixels ignores padding by contract, so no pixel comparison reports it.

The second need is the stride. AsFloat always asks for 16 bytes of row padding, which is exactly one PF_PixelFloat. An input made that way and a float output from SentinelImage, whose 8 bytes round up to a whole pixel, therefore end up with the same rowbytes at the same width. If the effect used the input's rowbytes to walk the output, or the reverse, such a pair would hide it, because the two numbers are equal.

So I want two things: one render step that checks memory every time, and one test that varies the paddings independently. For the first I split Render. RenderInto takes an input and an output the caller has made, clones the input, renders, and then checks the status, Clean, the output's padding and the input's pixels and padding. Render keeps its signature and its sentinel output and simply calls RenderInto, so the tests that use it gain the checks without being touched.

I could instead put PaddingIntact and a clone into each test by hand. That spreads the same four lines around, and the next test written here would probably leave them out. Having the checks in the helper makes them the default. The expected status is a parameter of RenderInto with PF_Err_NONE as its default, because the failing frames deserve the same treatment: an effect that stops halfway has no more right to touch its input than one that finishes.

That lets the failure cases go through the same step. The missing-suite case passes PF_Err_BAD_CALLBACK_PARAM and the failing sampler passes 91, and both keep their status and leak checks through the helper. The 16-bit frame that follows the missing suite also goes through it, so it gains the Clean check, which it does not have today. I deliberately say nothing about the output's pixels after a failure. How many are written before the fifth sample fails is not something these tests define, and an expectation there would be a guess.

For the second need AsFloat takes the row padding as an argument, with 16 as the default so that calls without it build the same image as now. The new test then renders one scene with packed rows and compares four variants against it: padding on the input only, on the drop layer only, on the output only, and a different amount on each. The single variants point at the guilty image when something breaks, and the last one has no two images with the same stride.

Concretely, at a width of 24 a packed float row takes 24 * 16 = 384 bytes, and with 48 bytes of padding on the drop layer it takes 432. Pixel (0, 1) of that drop layer then lies at byte 432. A reader that took the input's stride of 384 would land in the padding and read the marker byte 0xA5 four times per channel, which as a float is a tiny negative number, so the heights would differ from the packed frame and SamePixels would fail. With AsFloat's fixed 16 bytes, the drop layer and the input both have rows of 400 bytes, and the same mistake gives the right answer.

All paddings in the new cases are multiples of 16. HostImage rounds the padding up to a whole pixel, so values such as 8 and 16 would silently become the same case for floats. Using whole pixels keeps the numbers in the table equal to what the images really have. Both qualities run, since the sampling probably differs between them and either path could compute an address wrongly.

The new test's output starts as zero bytes, so a frame that wrote nothing at all would compare equal in every variant. I therefore also expect the packed frame to differ from a blank image. That is a weak condition, but it is enough to keep the equality checks from passing on empty results, and this scene has a bright bump as its height source, so some of the surface should survive the default cut.

The drop layer is an image the frame reads as well, but RenderInto does not receive it, because it is set on the host. Rather than have the helper dig it out, I keep a small ExpectUntouched that takes an image and the clone made before the render. RenderInto uses it for the input, and the tests with a drop layer of interest call it for that. SamePixels has to hold for NaN here, since the fixture's flat float drop carries a NaN in blue. I expect it to compare the stored bytes, as it is a friend with access to the raw rows, and a clone has the same bytes.

The fitting case is worth extending in the same way, because there the drop layer is 5 by 3 while the frame is 12 by 8, so its pixels go through the host's copy first. Today that layer has zero padding. I run it with 0 and with 16 bytes, with a Reset for each, because the expected copy_calls of 1 only holds for a fresh host. The packed case stays as it is, and the padded one pins down that the copy honours the source's stride, 96 bytes per row instead of 80.

What the tests should pin down in the end is simple: a float frame writes the pixels of its output and nothing else in the images it is given, and those pixels do not depend on how far apart the rows lie. None of this asks for new behaviour from the effect or the host. The cost is one clone of a small image per render, two where the drop layer is checked as well, which is negligible at these sizes, and <cstddef> for std::size_t.

@@ -1,9 +1,11 @@
 // Whole float frames through the entry point and the software host: agreement
-// with 16 bits, values beyond 0..1 kept, NaN and infinities handled.
+// with 16 bits, values beyond 0..1 kept, NaN and infinities handled, nothing
+// written but the output's pixels, whatever the row padding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -51,9 +53,9 @@
   return image;
 }
 
-// The same pixels as floats c / 32768.
-HostImage AsFloat(const HostImage& deep) {
-  HostImage image(deep.width(), deep.height(), Depth::kFloat, 16);
+// The same pixels as floats c / 32768, in rows with row_padding bytes behind each.
+HostImage AsFloat(const HostImage& deep, std::size_t row_padding = 16) {
+  HostImage image(deep.width(), deep.height(), Depth::kFloat, row_padding);
   image.FillFloat([&](A_long x, A_long y) {
     const PF_Pixel16& p = deep.At16(x, y);
     return PF_PixelFloat{Unit(p.alpha), Unit(p.red), Unit(p.green), Unit(p.blue)};
@@ -70,10 +72,26 @@
     host_->SetFixed(kSoftness, 0);
   }
 
+  // An image the frame only reads is as its clone from before the frame, and
+  // its padding still holds.
+  static void ExpectUntouched(const HostImage& source, const HostImage& before) {
+    EXPECT_TRUE(image::SamePixels(source, before)) << "pixels of an image the frame reads";
+    EXPECT_TRUE(source.PaddingIntact()) << "padding of an image the frame reads";
+  }
+
+  // Whatever its status, a frame gives everything back and leaves the input
+  // and the output's padding alone.
+  void RenderInto(HostImage& input, HostImage& output, PF_Err expected = PF_Err_NONE) {
+    const HostImage before = input.Clone();
+    EXPECT_EQ(host_->Render(input, output), expected);
+    EXPECT_TRUE(host_->Clean()) << host_->Leaks();
+    EXPECT_TRUE(output.PaddingIntact()) << "padding of the output";
+    ExpectUntouched(input, before);
+  }
+
   HostImage Render(HostImage& input, Depth depth) {
     HostImage output = SentinelImage(input.width(), input.height(), depth);
-    EXPECT_EQ(host_->Render(input, output), PF_Err_NONE);
-    EXPECT_TRUE(host_->Clean()) << host_->Leaks();
+    RenderInto(input, output);
     return output;
   }
 };
@@ -157,6 +175,46 @@
     const HostImage output = Render(input, Depth::kFloat);
     EXPECT_TRUE(image::SamePixels(output, input));
     EXPECT_TRUE(output.PaddingIntact());
+  }
+}
+
+// Each image has its own distance between rows: whatever padding the input, the
+// drop layer and the output carry, the pixels are those of packed rows.
+TEST_F(FloatRenderTest, RowPaddingDoesNotChangeThePixels) {
+  struct Case {
+    const char* name;
+    std::size_t input, drop, output;  // bytes per row, whole pixels of 16
+  };
+  const Case packed = {"packed", 0, 0, 0};
+  const Case cases[] = {
+      {"padded input", 16, 0, 0},
+      {"padded drop layer", 0, 48, 0},
+      {"padded output", 0, 0, 80},
+      {"a padding of its own for each", 80, 16, 48},
+  };
+  constexpr A_long kW = 24;
+  constexpr A_long kH = 18;
+  for (const PF_Quality quality : {PF_Quality_LO, PF_Quality_HI}) {
+    SCOPED_TRACE(quality);
+    const auto render = [&](const Case& c) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      host_->SetQuality(quality);
+      HostImage drop = AsFloat(Scene16(kW, kH), c.drop);
+      const HostImage before = drop.Clone();
+      host_->SetDropLayer(drop);
+      HostImage input = AsFloat(Scene16(kW, kH), c.input);
+      HostImage output(kW, kH, Depth::kFloat, c.output);
+      RenderInto(input, output);
+      ExpectUntouched(drop, before);
+      return output;
+    };
+    const HostImage expected = render(packed);
+    // Not the zeros the output started with.
+    EXPECT_FALSE(image::SamePixels(expected, HostImage(kW, kH, Depth::kFloat)));
+    for (const Case& c : cases) {
+      EXPECT_TRUE(image::SamePixels(render(c), expected)) << c.name;
+    }
   }
 }
 
@@ -275,13 +333,12 @@
     host_->faults().suites.push_back({suite});
     HostImage input = AsFloat(Scene16(8, 6));
     HostImage output = SentinelImage(8, 6, Depth::kFloat);
-    EXPECT_EQ(host_->Render(input, output), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(host_->Clean()) << host_->Leaks();
+    RenderInto(input, output, PF_Err_BAD_CALLBACK_PARAM);
 
     // An 16-bit frame does not ask for them.
     HostImage input16 = Scene16(8, 6);
     HostImage output16 = SentinelImage(8, 6, Depth::k16);
-    EXPECT_EQ(host_->Render(input16, output16), PF_Err_NONE);
+    RenderInto(input16, output16);
   }
 }
 
@@ -291,19 +348,25 @@
   host_->faults().fail_area_sample_at = 5;
   host_->faults().area_sample_status = 91;
   HostImage output = SentinelImage(8, 6, Depth::kFloat);
-  EXPECT_EQ(host_->Render(input, output), 91);
-  EXPECT_TRUE(host_->Clean()) << host_->Leaks();
-}
-
-// A drop layer of another size is fitted into the float output first.
+  RenderInto(input, output, 91);
+}
+
+// A drop layer of another size is fitted into the float output first, from
+// padded rows as from packed ones, and is itself left as it was.
 TEST_F(FloatRenderTest, DropLayerOfAnotherSizeIsFitted) {
-  HostImage input = AsFloat(Scene16(12, 8));
-  HostImage drop(5, 3, Depth::kFloat, 0);
-  FlatDrop(drop);
-  PlainShading();
-  const HostImage output = Render(input, Depth::kFloat);
-  EXPECT_TRUE(image::SamePixels(output, input));
-  EXPECT_EQ(host_->records().copy_calls, 1);
+  for (const std::size_t row_padding : {std::size_t{0}, std::size_t{16}}) {
+    SCOPED_TRACE(row_padding);
+    Reset();
+    HostImage input = AsFloat(Scene16(12, 8));
+    HostImage drop(5, 3, Depth::kFloat, row_padding);
+    FlatDrop(drop);
+    const HostImage before = drop.Clone();
+    PlainShading();
+    const HostImage output = Render(input, Depth::kFloat);
+    EXPECT_TRUE(image::SamePixels(output, input));
+    EXPECT_EQ(host_->records().copy_calls, 1);
+    ExpectUntouched(drop, before);
+  }
 }
 
 }  // namespace
